The window and dialog tests check how objects bind to windows, but not how related windows find each other. Looking up the object of a dialog's control by id, looking up the object of a parent window, and choosing the owner window of a modal dialog are all untested here. A mistake there could hand a control the wrong dialog or leave the wrong window usable behind a modal one. Please cover these lookups for dialog objects and for plain window references, and cover who owns a modal dialog, including that a parent object wins over a plain owner window.

The tests around window references and dialog objects concentrate on one window at a time. The reference test on a procedure-based dialog records whether the dialog's handle leads to the reference, whether the binding is gone afterwards, and whether both procedures stay the same. None of those observations involves a second object, so a reference to the dialog and a reference to one of its controls are never bound together there.

The window class offers two lookups for that relation: GetDlgItem with an id gives the object bound to a child, and GetParent gives the object bound to the parent window. Both are documented as lookups of bound objects, so they should answer from what is bound at that moment. If either one answered from something else, the existing checks on bound and unbound would still pass.

The second gap is the owner of a modal dialog. TestDialog passes nullptr as the parent to kvCModalDialog, whatever the test does, so no test built on it can open a dialog that belongs to a parent object. The dialog class also has SetOwnerWindow for an owner that has no window object, with the rule that the parent object wins. That rule only means something when both are set.

I start with the reference test, because its comment already says that a reference on such a dialog serves as the parent of the controls. While ref is bound, I bind a second reference, item, to the kEdit control. Then ref.GetDlgItem(kEdit) must be &item and item.GetParent() must be &ref. The item is declared after ref, so it is destroyed first, and the later checks on the dialog's procedures still see the state after both references are gone.

Putting this into the existing test, and not into a separate one, has a benefit. The procedure comparison at the end now also covers a dialog whose control had a reference at the same time. The results go into two more booleans beside bound and unbound, since the dialog handle is useless once DialogBoxParamA has returned.

For TestDialog I add a third constructor parameter, parent, with nullptr as its default. A call that gives only the table, or the table and an init result, therefore builds the same dialog as before. The alternative is a separate dialog class for the owner cases, but it would repeat the constructor for the sake of one argument, and the recording that TestDialog does is harmless here.

The lookup test for dialog objects uses a table with kEdit and kButton. While the dialog is open, it asks for four ids: those two, IDOK and 999. IDOK is a control of the template without a table entry, and 999 is no control at all, so both must give null, though for different reasons. If I only asked for the bound controls, a lookup that returned some object for every id would go unnoticed.

For kEdit, the recorded triple should be true, the id kEdit, and true for the parent being d. For IDOK it should be false, 0 and false. Checking the id as well as the presence matters, because it catches a lookup that finds an object but the wrong one. This relies on make_item handing its id on to the object it makes, which it probably does, since the id is one of its two arguments; I still have to check that.

The objects made through the table go away with the dialog, so I must not keep pointers to them and read them after Execute. That is why the handler copies out plain values while the dialog is open. The size check on found comes first, so a handler that never runs gives a clear failure and the loop after it does not index an empty vector.

The owner test needs two candidate windows: a Recorder with its object, and a window of the same class without one. Creating the Recorder first makes the class known to the bare CreateWindowExA call. There are three cases: only the parent object, only the plain window through SetOwnerWindow, and both. In each case I compare the real owner, read with the global GetParent, with the expected handle, and I compare d.GetParent() with the parent object that was passed in.

The case with both set is the most telling one. Today a TestDialog constructed with nullptr and 0 always has no parent object, so this combination cannot be built at all. With the new parameter, the expected owner is the handle of parent, d.GetParent() is &parent, parent reads as disabled and plain reads as enabled. In the case with only the plain window, the owner is plain, d.GetParent() is null because no object is bound to plain, and the enabled states are the other way round.

The enabled state is worth checking because it is the part of ownership that a player would notice. DialogBoxParamA documents that the owner is disabled while the dialog runs. I read the state in on_shown and not in on_open, because the documentation only says that on_open runs on the open dialog, while on_shown runs after the dialog has been shown and has painted. By then the modal loop is certainly under way. After Execute, both windows must be enabled again, otherwise the next case would start from a wrong state.

The on_shown handler needs a responder that lets the dialog appear, and one that ends it with a fixed result never shows it. I therefore use respond_click with IDCANCEL, which should make Execute return 0. One more detail is placement: a dialog opens relative to its owner's client area, and a Recorder is probably created with default coordinates. I move parent to a definite place at 0, 0 first, so that the dialog's position does not depend on how defaults are resolved for a popup.

Each owner case carries a name for SCOPED_TRACE, because a bare handle in a failure message would not say which combination broke. The two top-level windows are destroyed at the end of the test. Finally, the comment at the top of these tests lists what they cover, so it gains the links between parent, child and owner windows. No existing check changes its expected value.

@@ -1,5 +1,6 @@
 // Window and dialog objects: binding, message routing, the dialog
-// initialisation sequence, OK and Cancel, the auto-delete rule.
+// initialisation sequence, OK and Cancel, the links between parent, child
+// and owner windows, the auto-delete rule.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,7 @@
 TEST_F(KvWindowTest, WindowRefOnADialogLeavesItsProcedures) {
   LONG_PTR wndproc_before = 0, dlgproc_before = 0, wndproc_after = 0, dlgproc_after = 0;
   bool bound = false, unbound = false;
+  bool child_found = false, parent_found = false;
   platform::DialogResponder r = platform::respond_end(kDlg, 3);
   // Runs while the modal dialog is open, inside DialogBoxParamA. The handle is of no use once that
   // call returns, so the values go into locals that are checked afterwards.
@@ -208,6 +210,10 @@
     {
       kvCWindowRef ref(dlg);
       bound = kvCWindow::FromHandle(dlg) == &ref;
+      // With a control bound as well, each of the two references leads to the other.
+      kvCWindowRef item(GetDlgItem(dlg, kEdit));
+      child_found = ref.GetDlgItem(kEdit) == &item;
+      parent_found = item.GetParent() == &ref;
     }
     unbound = kvCWindow::FromHandle(dlg) == nullptr;
     wndproc_after = GetWindowLongPtrA(dlg, GWLP_WNDPROC);
@@ -217,6 +223,8 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDlg), nullptr, plain_dlg_proc, 0), 3);
   EXPECT_TRUE(bound);
   EXPECT_TRUE(unbound);
+  EXPECT_TRUE(child_found);
+  EXPECT_TRUE(parent_found);
   EXPECT_EQ(wndproc_after, wndproc_before);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(wndproc_after), DefDlgProcA);
   EXPECT_EQ(dlgproc_after, dlgproc_before);
@@ -246,8 +254,8 @@
 // sequence: "init" and "fill" on opening, then "save" if OK closes it.
 class TestDialog : public kvCModalDialog {
  public:
-  TestDialog(const CTRL_ENTRY* table, int init_result = 0)
-      : kvCModalDialog(kDlg, nullptr, table), init_result_(init_result) {}
+  TestDialog(const CTRL_ENTRY* table, int init_result = 0, kvCWindow* parent = nullptr)
+      : kvCModalDialog(kDlg, parent, table), init_result_(init_result) {}
   int OnInitDialog() override {
     order.push_back("init");
     return init_result_;
@@ -310,6 +318,90 @@
   EXPECT_EQ(g_log.destroyed, 2);
 }
 
+TEST_F(KvWindowTest, DialogAndControlObjectsFindEachOther) {
+  const CTRL_ENTRY table[] = {{make_item, kEdit}, {make_item, kButton}, {nullptr, 0}};
+  struct Case {
+    int id;
+    bool has_object;
+  };
+  // IDOK is a control without a table entry; 999 is no control at all.
+  const Case cases[] = {{kEdit, true}, {kButton, true}, {IDOK, false}, {999, false}};
+  // Plain values, because the control objects are gone once Execute has returned.
+  struct Found {
+    bool object;
+    int id;
+    bool parent_is_dialog;
+  };
+  std::vector<Found> found;
+  TestDialog d(table);
+  platform::DialogResponder r = platform::respond_end(kDlg, 4);
+  r.on_open = [&](HWND) {
+    for (const auto& c : cases) {
+      kvCWindow* item = d.GetDlgItem(c.id);
+      found.push_back({item != nullptr, item ? item->GetId() : 0, item && item->GetParent() == &d});
+    }
+  };
+  platform::add_dialog_responder(r);
+  EXPECT_EQ(d.Execute(), 4);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].object, cases[i].has_object) << cases[i].id;
+    EXPECT_EQ(found[i].id, cases[i].has_object ? cases[i].id : 0) << cases[i].id;
+    EXPECT_EQ(found[i].parent_is_dialog, cases[i].has_object) << cases[i].id;
+  }
+}
+
+// The owner is the window of the parent object or, without one, the window given to
+// SetOwnerWindow. Only the owner is disabled while the dialog is open.
+TEST_F(KvWindowTest, ModalDialogIsOwnedByItsParentObjectBeforeAPlainWindow) {
+  Recorder parent;
+  ASSERT_TRUE(parent.Create());
+  // The dialog opens relative to its owner's client area, so the owner gets a definite place.
+  parent.MoveWindow(0, 0, 10, 10);
+  HWND plain = CreateWindowExA(0, "KvRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  struct Case {
+    const char* name;
+    kvCWindow* parent;
+    HWND owner_window;
+    HWND expected;
+  };
+  const Case cases[] = {
+      {"parent object", &parent, nullptr, parent.GetHwnd()},
+      {"plain window", nullptr, plain, plain},
+      {"both", &parent, plain, parent.GetHwnd()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND owner = nullptr;
+    kvCWindow* owner_object = nullptr;
+    bool parent_enabled = false, plain_enabled = false;
+    TestDialog d(nullptr, 0, c.parent);
+    d.SetOwnerWindow(c.owner_window);
+    platform::DialogResponder r = platform::respond_click(kDlg, IDCANCEL);
+    // Looked at once the dialog is shown, when its modal loop is certainly running.
+    r.on_shown = [&](HWND dlg) {
+      owner = GetParent(dlg);
+      owner_object = d.GetParent();
+      parent_enabled = IsWindowEnabled(parent.GetHwnd()) != 0;
+      plain_enabled = IsWindowEnabled(plain) != 0;
+    };
+    platform::add_dialog_responder(r);
+    EXPECT_EQ(d.Execute(), 0);
+    EXPECT_EQ(owner, c.expected);
+    // Null for the plain window, which has no object.
+    EXPECT_EQ(owner_object, c.parent);
+    EXPECT_EQ(parent_enabled, c.expected != parent.GetHwnd());
+    EXPECT_EQ(plain_enabled, c.expected != plain);
+    // Closing the dialog gives the owner back to the user.
+    EXPECT_TRUE(IsWindowEnabled(parent.GetHwnd()));
+    EXPECT_TRUE(IsWindowEnabled(plain));
+  }
+  DestroyWindow(plain);
+  parent.Destroy();
+}
+
 TEST_F(KvWindowTest, WithoutTableAndInitResultZeroTheFocusIsLeftAlone) {
   HWND focus_at_open = reinterpret_cast<HWND>(1);
   HWND dialog = nullptr;
